The emulated devices answer Read ROM, Skip ROM and Resume besides Match ROM and Search ROM, but these tests select chips through the session's current ROM and leave those three commands unchecked. A mistake in how a chip answers them would go unnoticed. Please cover them through the TMEX calls: what Read ROM returns with one device and with two, how a damaged ROM shows in it, what it costs in bus time, how it recovers from a failed link, that Skip ROM reaches two chips at once, and when a chip accepts Resume.

The ROM layer of the emulated devices knows five commands: Read ROM 0x33, Match ROM 0x55, Skip ROM 0xCC, Search ROM 0xF0, and Resume 0xA5 where the chip supports it. The opening comment of these tests describes only the way through the session's current ROM, which TMStrongAccess() uses. Read ROM, Skip ROM and Resume do not depend on that ROM at all, so they need a route of their own.

That route can be built from calls the tests already make. TMTouchReset() gives the reset, and TMTouchByte() sends a byte and answers what the line carried. A ROM command is just the first byte after a reset, so a reset followed by 0x33, 0xCC or 0xA5 is a complete use of the public functions. I prefer this to driving a RomDevice bit by bit, because the devices then go through the same port and the same wired-AND line as in every other test here.

I put that into two small helpers beside setRom(). sendRomCommand() requires the reset to answer 1 and the command byte to come back unchanged. readRom() sends 0x33 and then reads eight bytes by writing 0xFF, stopping at the first negative answer. Both answer false on failure, so a test can assert success or failure in one line, and the bytes read before a failure stay in the caller's Rom.

Resume needs one more thing. ProbeSession builds its chip as EchoChip(rom), and the resume parameter of EchoChip defaults to false, so no ProbeSession can hold a chip that supports the command today. I give the constructor a second parameter that also defaults to false. The tests that pass only a ROM therefore get the same chip as before.

For Read ROM the interesting case is more than one device. Nothing arbitrates: each device sends its ROM in the same slots, and a 0 from any of them pulls the line low. The master therefore reads the bitwise AND of the ROMs. With serials 0x0F and 0x35 in family 0x21 the first serial byte arrives as 0x05, which belongs to neither device. With families 0x21 and 0x53 the family byte arrives as 0x01.

I check this in two ways. The test computes the AND over all eight bytes, which covers the CRC byte without my having to write it out. The first seven bytes are also given as hexadecimal text in the data rows, so that the expectation does not rest on the loop alone. The row with one device expects 210F0000000000 and shows that a lone ROM comes through unchanged.

The damage fault is declared to apply to Search ROM passes that find the device and to Read ROMs, with one count for both. I arm it for two uses on a chip with serial 0x1234. The search lists the ROM with byte 3 changed from 0x00 to 0x10, the first Read ROM sends the same damaged ROM, and the second Read ROM sends the true one. If either command did not use up the count, one of these comparisons would fail.

The same test has a trap worth pinning down. After the enumeration the session's current ROM is the damaged one, because the search found it that way. Match ROM compares against the true ROM, so TMStrongAccess() still answers 1 for presence while no chip is selected. I take the chip's begins count after the search and require that it does not move. I do it that way because whether a search itself selects the chip is a separate matter that I would have to check in the device code.

Skip ROM gets two echo chips, with the current ROM set to the first. After 0xCC both must have begun an exchange, which shows that the current ROM plays no part. A written 0x5A is then heard by both, both answer 0xA5, and both record 0x5A followed by 0xA5. The read value alone could come from a single chip, so the counters and the received bytes are what prove that both are selected.

Resume gets three rows. A chip that supports it and was selected before begins again, and after a written 0x5A the read gives 0xA5. A chip that supports it but was never selected stays out, and so does a chip without support that was selected before; in both cases the read gives 0xFF. With the constructor as it stands only that last row could be set up, and its read of 0xFF says nothing about the command when it is supported.

I leave out what happens to the resume state once a different chip has been selected. I expect the first chip to lose it, but the declarations I know do not say so, and that would have to be checked in the implementation before a test fixes it. The same holds for function bytes sent straight after a Read ROM.

For the link fault I extend the test that already uses failByte(), since its count includes ROM command bytes. With a count of 1 the 0x33 itself fails and readRom() answers false before it stores anything. With a count of 4 the command and two ROM bytes pass and the third ROM byte fails, so the serial byte 0x07 is already in place. A further Read ROM must then return the whole ROM, which shows that the reset clears the broken exchange.

The cost follows from figures the tests already use. A reset is 960 us and a byte is eight slots of 65 us, thus 520 us. Read ROM is one command byte and eight ROM bytes, so the bus must count nine bytes and 960 + 9 * 520 = 5640 us. A search for a single device costs 960 + 8 * 65 + 64 * 3 * 65 = 13960 us, so the two ways of learning one ROM are clearly different in the time accounting.

I do not assert trace lines for these commands. The wording of the trace for Read ROM bytes would be a guess on my side, while answers, counters and time follow from what the interfaces promise. Finally, the opening comment gains a sentence on how these three commands are sent, because a reader who knows only the current-ROM rule would otherwise wonder why Skip ROM works without it.

@@ -4,7 +4,8 @@
  * installBus(), opens a session and then works through the handle; faults can be armed on the Bus
  * before or after it is installed, because the test keeps its own pointer to it. The installed
  * port is shared by the whole process, so it is reset after each test. Selecting calls such as
- * TMStrongAccess() work on the session's current ROM, which has to be set or found first.
+ * TMStrongAccess() work on the session's current ROM, which has to be set or found first. Read ROM,
+ * Skip ROM and Resume do not use it; the tests send them as plain bytes after TMTouchReset().
  */
 #include "echochip.h"
 
@@ -77,6 +78,28 @@
     return TMRom(handle, nullptr, entries);
 }
 
+// Resets the bus and sends one ROM command as a plain byte. Answers false without presence or when
+// the link fails.
+bool sendRomCommand(int32_t handle, uint8_t command)
+{
+    return TMTouchReset(handle) == 1 && TMTouchByte(handle, command) == command;
+}
+
+// Read ROM: the devices present all send their ROM in the same slots. When the link fails, *rom
+// keeps the bytes read until then.
+bool readRom(int32_t handle, Rom *rom)
+{
+    if (!sendRomCommand(handle, 0x33))
+        return false;
+    for (uint8_t &byte : *rom) {
+        const int16_t answer = TMTouchByte(handle, 0xFF);
+        if (answer < 0)
+            return false;
+        byte = static_cast<uint8_t>(answer);
+    }
+    return true;
+}
+
 // One echo chip on an installed bus, and a session whose current ROM is the chip's.
 struct ProbeSession
 {
@@ -86,7 +109,9 @@
     std::shared_ptr<EchoChip> chip;
     int32_t h = 0;
 
-    explicit ProbeSession(const Rom &rom) : chip(std::make_shared<EchoChip>(rom))
+    // resume tells whether the chip supports the Resume command.
+    explicit ProbeSession(const Rom &rom, bool resume = false)
+        : chip(std::make_shared<EchoChip>(rom, resume))
     {
         bus->attach(chip);
         installBus(bus);
@@ -211,6 +236,27 @@
         QCOMPARE(enumerate(h, &last), (QVector<Rom>{id, logger}));
     }
 
+    void damagedRomShowsInReadRom()
+    {
+        ProbeSession probe(makeRom(0x21, 0x1234));
+        const int32_t h = probe.h;
+        const Rom rom = probe.chip->rom();
+        Rom read{}, damaged = rom;
+        damaged[3] ^= 0x10;
+        // Searches and Read ROMs share one count: the search takes the first, Read ROM the second.
+        probe.chip->damageRom(3, 0x10, 2);
+        QCOMPARE(enumerate(h, nullptr), (QVector<Rom>{damaged}));
+        // The search left the damaged ROM as the current one. The chip compares Match ROM with its
+        // true ROM, so there is presence but nobody is selected.
+        const int begins = probe.chip->begins;
+        QCOMPARE(TMStrongAccess(h, nullptr), int16_t(1));
+        QCOMPARE(probe.chip->begins, begins);
+        QVERIFY(readRom(h, &read));
+        QCOMPARE(read, damaged);
+        QVERIFY(readRom(h, &read));
+        QCOMPARE(read, rom);
+    }
+
     void searchThatBreaks_data()
     {
         // Counted in search slots over successive passes. One pass is 64 bits of three slots, 192
@@ -384,6 +430,85 @@
         int16_t back[8] = {};
         QCOMPARE(TMRom(h, nullptr, back), int16_t(1));
         QCOMPARE(toRom(back), b->rom());
+    }
+
+    void readRomSendsAllRomsAtOnce_data()
+    {
+        QTest::addColumn<QStringList>("romTexts");
+        QTest::addColumn<QString>("sent");
+        const QString logger = romText(makeRom(0x21, 0x0F));
+        QTest::newRow("one device") << QStringList{logger} << QStringLiteral("210F0000000000");
+        // A 0 from any device wins: 0x0F & 0x35 = 0x05, and 0x21 & 0x53 = 0x01.
+        QTest::newRow("two serials")
+            << QStringList{logger, romText(makeRom(0x21, 0x35))} << QStringLiteral("21050000000000");
+        QTest::newRow("two families")
+            << QStringList{logger, romText(makeRom(0x53, 0x0F))} << QStringLiteral("010F0000000000");
+    }
+    void readRomSendsAllRomsAtOnce()
+    {
+        QFETCH(QStringList, romTexts);
+        QFETCH(QString, sent);
+        auto bus = std::make_shared<Bus>();
+        Rom read{}, expected;
+        expected.fill(0xFF);
+        for (const QString &t : romTexts) {
+            Rom rom{};
+            QVERIFY(parseRom(t, &rom));
+            bus->addRomDevice(rom);
+            for (size_t i = 0; i < 8; ++i)
+                expected[i] &= rom[i];
+        }
+        installBus(bus);
+        QVERIFY(readRom(openSession(), &read));
+        QCOMPARE(read, expected);
+        // Written out by hand in the data rows, without the CRC byte.
+        QCOMPARE(romText(read).left(14), sent);
+    }
+
+    void skipRomSelectsBothChips()
+    {
+        auto bus = std::make_shared<Bus>();
+        auto a = std::make_shared<EchoChip>(makeRom(0x21, 0xA));
+        auto b = std::make_shared<EchoChip>(makeRom(0x21, 0xB));
+        bus->attach(a);
+        bus->attach(b);
+        installBus(bus);
+        const int32_t h = openSession();
+        // The current ROM is a's, which must not keep b out.
+        QCOMPARE(setRom(h, a->rom()), int16_t(1));
+        QVERIFY(sendRomCommand(h, 0xCC));
+        QCOMPARE(a->begins, 1);
+        QCOMPARE(b->begins, 1);
+        QCOMPARE(TMTouchByte(h, 0x5A), int16_t(0x5A));
+        QCOMPARE(TMTouchByte(h, 0xFF), int16_t(0xA5));
+        // One chip alone would give the same answer; what each received shows that both took part.
+        const QVector<uint8_t> heard{0x5A, 0xA5};
+        QCOMPARE(a->received, heard);
+        QCOMPARE(b->received, heard);
+    }
+
+    void resumeSelectsAgain_data()
+    {
+        QTest::addColumn<bool>("supported");
+        QTest::addColumn<bool>("selectedBefore");
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("selected before") << true << true << true;
+        QTest::newRow("never selected") << true << false << false;
+        QTest::newRow("not supported") << false << true << false;
+    }
+    void resumeSelectsAgain()
+    {
+        QFETCH(bool, supported);
+        QFETCH(bool, selectedBefore);
+        QFETCH(bool, answers);
+        ProbeSession probe(makeRom(0x21, 8), supported);
+        if (selectedBefore)
+            QCOMPARE(TMStrongAccess(probe.h, nullptr), int16_t(1));
+        const int begins = probe.chip->begins;
+        QVERIFY(sendRomCommand(probe.h, 0xA5));
+        QCOMPARE(probe.chip->begins, begins + (answers ? 1 : 0));
+        QCOMPARE(TMTouchByte(probe.h, 0x5A), int16_t(0x5A));
+        QCOMPARE(TMTouchByte(probe.h, 0xFF), int16_t(answers ? 0xA5 : 0xFF));
     }
 
     void selectThatFailsKTimes_data()
@@ -469,6 +594,15 @@
         // The failed byte never reached the chip. Otherwise it would have recorded its answer 0xFE
         // and would now send 0x01.
         QCOMPARE(TMTouchByte(h, 0xFF), int16_t(0xFE));
+
+        Rom read{};
+        probe.bus->failByte(1); // the Read ROM command itself
+        QVERIFY(!readRom(h, &read));
+        probe.bus->failByte(4); // the third ROM byte, after the serial's 0x07
+        QVERIFY(!readRom(h, &read));
+        QCOMPARE(read[1], uint8_t(0x07));
+        QVERIFY(readRom(h, &read));
+        QCOMPARE(read, probe.chip->rom());
     }
 
     void strongPullupHoldAfterNextByte()
@@ -560,6 +694,17 @@
         QCOMPARE(TMFirst(h, nullptr), int16_t(1));
         // Reset, the command byte and 64 triplets.
         QCOMPARE(bus->time().trafficMicros(), qint64(960 + 8 * 65 + 64 * 3 * 65));
+    }
+
+    void readRomCostsNineBytes()
+    {
+        ProbeSession probe(makeRom(0x81, 1));
+        probe.bus->resetTime();
+        Rom read{};
+        QVERIFY(readRom(probe.h, &read));
+        // The command byte and the eight bytes of the ROM, after one reset.
+        QCOMPARE(probe.bus->time().bytes, qint64(9));
+        QCOMPARE(probe.bus->time().trafficMicros(), qint64(960 + 9 * 520));
     }
 
     void staleHandles()
